Most admin query tests read a figure once and stop, so a value that goes stale when the state changes again would pass. The callback queue test leaves off with one update still waiting and never checks which message an update carries. No test looks at the server-wide client and subscription counts after a session is killed, repeats such a kill, or checks that a topic dump loses the killed session's subscription. Cover these cases, along with topic and history counts after further publishes. Existing checks must stay as strict as they are.

The common weakness in these tests is that they check a figure at one moment and then stop. An answer computed from live state and an answer that is correct once and then goes stale look the same at that moment. What tells them apart is a second change followed by a second reading, so I want each area to go at least one step further than it does now.

The callback queue test shows this best. It reads the first update, expects `cbQueueNumMsgs` to be 2 and `cbQueueMaxMsgs` to be 50, confirms, reads the second update, and expects `cbQueueNumMsgs` and `numUpdate` both to be 1. There it ends, with one update out and one waiting. The queue is never seen empty, and the count of confirmed updates is never seen above 1.

The same test also says little about the updates themselves. For the first it checks that the method is `update`, and for the second only that something arrives. The messages are published as a, b and c, but if the server sent a twice, or c ahead of b, the present lines would still pass, because the counts would be the same. The content has to be compared as well.

With the new lines the sequence for a, b and c runs to its end. After the second update is confirmed and the third is read, `cbQueueNumMsgs` must be 0 and `numUpdate` must be 2, since the update that is out belongs to neither figure. After the third confirmation `numUpdate` must be 3 and the queue must still be at 0.

That last step needs care over ordering. The existing comment explains that a query from the admin client could overtake a confirmation sent over another connection, and the test solves this by waiting for the next update. After the third confirmation there is no next update to wait for. I therefore let the `slow` client ask the question itself, so that its query follows its confirmation on the same connection. A sleep would also work most of the time, but it would be slower and would still leave a race.

Reading an update and checking its method, its single unit and its content is needed several times, so it goes into a small helper, `ReadUpdate`. It hands the frame back unconfirmed, because the callback test depends on deciding when the server may move on. Confirming inside the helper would be shorter for the other caller, but it would hide the very step that the counts react to.

The refusal check also gets a helper, `ExpectRefused`, because I need the same check after a kill. Today the loop over bad queries spells out that the reply exists, has type `E`, has a unit, and carries `user.illegalArgument` in the `qos` field of that unit. All four checks move over unchanged, with the query in the failure text wherever it is there today.

One detail matters when assertions move into a function: a failing `ASSERT_TRUE` then leaves only that function and not the test. The loop would go on to the next query, and the callback test would go on with an empty `Frame`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now.

After the loop the present code checks that the session list is still `-2`. I add two more readings there: `?numClients` must be 2, which is joe plus the server's own client, and joe's session must still report `ALIVE`. A refused kill that nevertheless damaged the session or the client count would then be noticed.

In the live values test the last reading at present is `numUpdate` at 0. I continue with a second message on t1, after which `?numTopics` must still be 2 and the history of t1 must still hold one entry. A first message on t3 must then raise `?numTopics` to 3, while `?numSubscriptions` stays at 2. I do not check how many subscribers t3 has, because that depends on whether an XPath subscription also picks up topics created later, which is a separate question.

For a killed session I add a test on a fresh server without demo data, so that exact counts can be written down. With `admin`, `victim` and `bystander` logged in, `?numClients` is 4, and with two of them subscribed to t1 `?numSubscriptions` is 2. After the kill these must be 3 and 1. Killing the same session again must be refused, since it no longer exists. A message published afterwards must still reach `bystander`, which shows that the kill does not take a neighbour's subscription along.

I deliberately leave the number of topics out of that test. A server of this kind might create a topic for messages it can no longer deliver, and whether this one does would still have to be checked. Both subscribers also confirm their first update before the kill, so `bystander` has nothing outstanding that could hold up the later message.

The topic dump needs the same treatment, as a subscription count and the list in the dump could be kept separately. The new test gives joe and jack a subscription each, with ids `__subId:a` and `__subId:b`, and expects both in the dump. After jack's session is killed, the dump must list `__subId:a` alone. The topic must still be `ALIVE`, and its one history entry must still hold the content v. Collecting the ids is already done inline in the existing dump test, so that loop moves into the fixture as `SubscriptionIds`. It keeps the order of the dump, which the existing comparison relies on.

One trap with the fixture is that `Dump` reloads `doc_`, which invalidates nodes obtained earlier. In the new test the first dump is turned into a vector of strings within one expression, and the node kept for the later checks comes from the second and last dump.

@@ -24,6 +24,28 @@
 // Text that does not start with a number makes stoll throw, which fails the test, so an error text
 // can't slip through as 0.
 long long Number(const std::string& text) { return std::stoll(text); }
+
+// An administrative get that must be refused as an illegal argument. Call it through
+// ASSERT_NO_FATAL_FAILURE where the test should not go on after a missing reply.
+void ExpectRefused(RawClient& client, const std::string& query) {
+  const auto reply = client.Get("__cmd:" + query);
+  ASSERT_TRUE(reply) << query;
+  EXPECT_EQ(reply->type, 'E') << query;
+  ASSERT_FALSE(reply->units.empty()) << query;
+  // An exception reply carries its error code in the qos field of the first unit.
+  EXPECT_EQ(reply->units[0].qos, "user.illegalArgument") << query;
+}
+
+// Reads the next invocation, which must be an update with this one message. It is handed back
+// unconfirmed, so the caller decides when the server may send the next one.
+void ReadUpdate(RawClient& client, const std::string& content, Frame& update) {
+  const auto next = client.NextInvocation();
+  ASSERT_TRUE(next) << content;
+  EXPECT_EQ(next->method, "update") << content;
+  ASSERT_EQ(next->units.size(), 1u) << content;
+  EXPECT_EQ(next->units[0].content, content);
+  update = *next;
+}
 
 TEST(XbsimLiveValues, NodeTopicAndSessionValuesAnswerFromState) {
   SimServer server;
@@ -70,6 +92,16 @@
   // Joe confirms no update in this test. The next test sees the same figure reach 1 after one
   // confirmation.
   EXPECT_EQ(joe.Admin(session + "?numUpdate"), "0");
+
+  // The figures follow the state. A second message on t1 replaces the first in the history and
+  // makes no new topic, while the first message on t3 does. Neither adds a subscription.
+  joe.Call("publish", sid, {{"<qos/>", "<key oid='t1'/>", "v3"}});
+  EXPECT_EQ(joe.Admin("?numTopics"), "2");
+  EXPECT_EQ(joe.Admin("topic/t1/?numOfHistoryEntries"), "1");
+  joe.Call("publish", sid, {{"<qos/>", "<key oid='t3'/>", "v4"}});
+  EXPECT_EQ(joe.Admin("?numTopics"), "3");
+  EXPECT_EQ(joe.Admin("topic/t3/?numOfHistoryEntries"), "1");
+  EXPECT_EQ(joe.Admin("?numSubscriptions"), "2");
 }
 
 TEST(XbsimLiveValues, CallbackQueueFillCountsUnsentUpdates) {
@@ -88,21 +120,31 @@
   slow.Call("subscribe", slow.SessionId(), {{"<qos/>", "<key oid='t1'/>", ""}});
   for (const char* v : {"a", "b", "c"}) admin.Call("publish", admin.SessionId(), {{"<qos/>", "<key oid='t1'/>", v}});
   // The first update is out and left unconfirmed; the other two wait in the queue.
-  const auto first = slow.NextInvocation();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->method, "update");
+  Frame first;
+  ASSERT_NO_FATAL_FAILURE(ReadUpdate(slow, "a", first));
   EXPECT_EQ(admin.Admin("client/slow/-2/?cbQueueNumMsgs"), "2");
   EXPECT_EQ(admin.Admin("client/slow/-2/?cbQueueMaxMsgs"), "50");
-  slow.Confirm(*first);
+  slow.Confirm(first);
   // Waiting for the second update shows that the server has handled the confirmation. The admin
   // client asks over another connection, so without this wait its query could overtake the
   // confirmation and still see 2.
-  const auto second = slow.NextInvocation();
-  ASSERT_TRUE(second);
+  Frame second;
+  ASSERT_NO_FATAL_FAILURE(ReadUpdate(slow, "b", second));
   EXPECT_EQ(admin.Admin("client/slow/-2/?cbQueueNumMsgs"), "1");
   // Of three updates one is confirmed, one is out and one waits. The update that is out is in
   // neither figure, so both are 1.
   EXPECT_EQ(admin.Admin("client/slow/-2/?numUpdate"), "1");
+  slow.Confirm(second);
+  // The last update is out now: nothing waits any more, but only two are confirmed.
+  Frame third;
+  ASSERT_NO_FATAL_FAILURE(ReadUpdate(slow, "c", third));
+  EXPECT_EQ(admin.Admin("client/slow/-2/?cbQueueNumMsgs"), "0");
+  EXPECT_EQ(admin.Admin("client/slow/-2/?numUpdate"), "2");
+  slow.Confirm(third);
+  // No further update comes that could be waited for. So the slow client asks by itself: its query
+  // follows the confirmation on the same connection and cannot overtake it.
+  EXPECT_EQ(slow.Admin("client/slow/-2/?numUpdate"), "3");
+  EXPECT_EQ(slow.Admin("client/slow/-2/?cbQueueNumMsgs"), "0");
 }
 
 TEST(XbsimLiveValues, UnknownPropertiesAreIllegalArguments) {
@@ -119,14 +161,11 @@
   for (const char* q : {"topic/t1/?uptime", "topic/t1/?killSession", "topic/t1", "client/joe/?uptime",
                         "client/joe/-2/?numBananas", "client/joe/-9/?killSession", "client/joe/?killSession",
                         "client/nobody/-2/?killSession", "?killSession"}) {
-    const auto reply = client.Get(std::string("__cmd:") + q);
-    ASSERT_TRUE(reply) << q;
-    EXPECT_EQ(reply->type, 'E') << q;
-    ASSERT_FALSE(reply->units.empty()) << q;
-    // An exception reply carries its error code in the qos field of the first unit.
-    EXPECT_EQ(reply->units[0].qos, "user.illegalArgument") << q;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(client, q));
   }
   EXPECT_EQ(client.Admin("client/joe/?sessionList"), "-2");  // nothing was killed
+  EXPECT_EQ(client.Admin("?numClients"), "2");  // joe and the server's own
+  EXPECT_EQ(client.Admin("client/joe/-2/?connectionState"), "ALIVE");
 }
 
 TEST(XbsimKillSession, LogsTheSessionOutAndClosesItsConnection) {
@@ -169,6 +208,42 @@
   EXPECT_TRUE(admin.WaitClosed());
 }
 
+TEST(XbsimKillSession, LowersTheServersCountsAndSparesOtherSessions) {
+  // No demo data here, so the counts of the whole server can be given exactly.
+  SimServer server;
+  RawClient admin(server.Port());
+  ASSERT_TRUE(admin.Login("admin"));
+  RawClient victim(server.Port());
+  ASSERT_TRUE(victim.Login("victim"));
+  RawClient bystander(server.Port());
+  ASSERT_TRUE(bystander.Login("bystander"));
+  for (RawClient* c : {&victim, &bystander}) c->Call("subscribe", c->SessionId(), {{"<qos/>", "<key oid='t1'/>", ""}});
+  admin.Call("publish", admin.SessionId(), {{"<qos/>", "<key oid='t1'/>", "before"}});
+  // Both subscriptions work before the kill, and no update is left open.
+  Frame update;
+  for (RawClient* c : {&victim, &bystander}) {
+    ASSERT_NO_FATAL_FAILURE(ReadUpdate(*c, "before", update));
+    c->Confirm(update);
+  }
+  EXPECT_EQ(admin.Admin("?numClients"), "4");  // with the server's own
+  EXPECT_EQ(admin.Admin("?numSubscriptions"), "2");
+  EXPECT_EQ(admin.Admin("topic/t1/?numSubscribers"), "2");
+
+  const std::string victimPublic = admin.Admin("client/victim/?sessionList");
+  const std::string kill = "client/victim/" + victimPublic + "/?killSession";
+  EXPECT_EQ(admin.Admin(kill), "/node/node1/client/victim/" + victimPublic + " killed");
+  EXPECT_TRUE(victim.WaitClosed());
+  EXPECT_EQ(admin.Admin("?numClients"), "3");
+  EXPECT_EQ(admin.Admin("?numSubscriptions"), "1");
+  EXPECT_EQ(admin.Admin("topic/t1/?numSubscribers"), "1");
+  // The session is gone, so it can't be killed a second time.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(admin, kill));
+
+  // The other subscriber is still served.
+  admin.Call("publish", admin.SessionId(), {{"<qos/>", "<key oid='t1'/>", "after"}});
+  ASSERT_NO_FATAL_FAILURE(ReadUpdate(bystander, "after", update));
+}
+
 // The dump of a topic, parsed as a program would read it.
 class XbsimTopicDump : public ::testing::Test {
  protected:
@@ -181,6 +256,12 @@
     const auto parsed = doc_.load_string(xml.c_str());
     EXPECT_TRUE(parsed) << parsed.description() << "\n" << xml;
     return doc_.document_element();
+  }
+  // The ids of the subscriptions in a dump, in the order in which the dump lists them.
+  static std::vector<std::string> SubscriptionIds(const pugi::xml_node& root) {
+    std::vector<std::string> ids;
+    for (const pugi::xml_node info : root.children("SubscriptionInfo")) ids.push_back(info.attribute("id").as_string());
+    return ids;
   }
   pugi::xml_document doc_;
 };
@@ -237,8 +318,7 @@
   EXPECT_STREQ(message.child("content").attribute("type").as_string(), "String");
   EXPECT_EQ(message.child("content").text().as_string(), content);  // escaped on the wire, whole when read
 
-  std::vector<std::string> ids;
-  for (const pugi::xml_node info : root.children("SubscriptionInfo")) ids.push_back(info.attribute("id").as_string());
+  const std::vector<std::string> ids = SubscriptionIds(root);
   std::vector<std::string> expected{"__subId:one", xpathId};
   std::sort(expected.begin(), expected.end());
   // Just the expected ids are sorted. The dump itself must therefore list its subscriptions in the
@@ -246,6 +326,29 @@
   EXPECT_EQ(ids, expected);
   EXPECT_EQ(joe.Admin("topic/t/1/?numSubscribers"), "2");
   EXPECT_STREQ(root.child("newCreated").text().as_string(), "false");
+}
+
+TEST_F(XbsimTopicDump, LosesTheSubscriptionOfAKilledSession) {
+  SimServer server;
+  RawClient joe(server.Port());
+  ASSERT_TRUE(joe.Login("joe"));
+  RawClient jack(server.Port());
+  ASSERT_TRUE(jack.Login("jack"));
+  joe.Call("publish", joe.SessionId(), {{"<qos/>", "<key oid='t1'/>", "v"}});
+  joe.Call("subscribe", joe.SessionId(), {{"<qos><subscribe id='__subId:a'/></qos>", "<key oid='t1'/>", ""}});
+  jack.Call("subscribe", jack.SessionId(), {{"<qos><subscribe id='__subId:b'/></qos>", "<key oid='t1'/>", ""}});
+  EXPECT_EQ(SubscriptionIds(Dump(joe, "t1")), (std::vector<std::string>{"__subId:a", "__subId:b"}));
+
+  const std::string jackPublic = joe.Admin("client/jack/?sessionList");
+  joe.Admin("client/jack/" + jackPublic + "/?killSession");
+  EXPECT_TRUE(jack.WaitClosed());
+  // Only jack's subscription is gone; the topic and its message are still there.
+  const pugi::xml_node root = Dump(joe, "t1");
+  EXPECT_EQ(SubscriptionIds(root), (std::vector<std::string>{"__subId:a"}));
+  EXPECT_STREQ(root.attribute("state").as_string(), "ALIVE");
+  const pugi::xml_node history = root.child("RamQueuePlugin");
+  EXPECT_EQ(history.attribute("numOfEntries").as_int(), 1);
+  EXPECT_STREQ(history.child("MsgUnitWrapper").child("content").text().as_string(), "v");
 }
 
 TEST_F(XbsimTopicDump, BinaryContentIsCarriedAsBase64) {
